Several unit tests promise that refused, failed or blank input leaves a unit as it was, but they start from the very defaults that a faulty reset would restore, so such a fault would pass. The refusal checks also start only from an undefined unit, and they accept the single report from either `readable()` or `parse()`. Make these tests fail when the value, display unit or `defined` flag is wrongly changed, or when `readable()` reports anything. Also cover unknown typed units for charge, dipole moment, force, mass and pressure. The unit classes themselves must stay unchanged.

The weakness is in the starting states. `expect_refused` builds a unit with `c.make()`, clears `defined`, notes the value and display unit, and then checks that nothing has moved. The value it notes is the one a new unit has, which `Table_unit` sets to 0 for most kinds. A `parse()` that put the value back to 0 before refusing the text would therefore leave exactly the number the helper expects. The same holds for the display unit, which is still the one the constructor chose.

The flag has a similar blind spot. The helper sets `u->defined = false` and afterwards expects false. A refusal that wrongly marked the quantity open would write false over false, and the check would pass. This matters because `Unit.h` promises that refused text leaves the unit as it was, and the flag is part of that state. Only a run that starts with `defined` true can catch the fault, while the existing run from false is still needed to catch the opposite one.

The third gap concerns who reports. The helper calls `readable()` and `parse()` one after the other and only then asserts that `user.reports` holds one entry. If `readable()` did the reporting and `parse()` refused silently, the count would still be 1 and the text would still match. The header gives the reporting to `parse()` and describes `readable()` as the question whether `parse()` would take the text without a report. An emptiness check between the two calls assigns the single report to the right function.

Take "furlong" typed into a `Length_unit`. At present the unit starts at 0 with display unit "A" and `defined` false. Suppose a faulty `parse()` zeroed the value, cleared the flag and then reported the unknown name: every present check would hold. With a start of 3.25 in the internal unit, the display unit "bohr" and a first run with `defined` true, the same fault fails on the value and on the flag. The correct behaviour still passes, because the value, the display unit and the flag come back as they went in.

For the starting state I set 3.25 through `unit_name(0)` and take the last name in the kind's list as the display unit. The value 3.25 differs from 0 and also from the two special defaults, 2.0 for durations and 298.15 for temperatures. The last name is never the default display unit of any kind, so one rule serves them all. I prefer this to a new starting-value field in `Refusal`, because every case would then have to carry data that has nothing to do with the text it tests. I also set the flag after the value and the display unit, so the helper does not depend on whether setting either one touches `defined`.

Running each case twice makes a failure message ambiguous unless it says which run it came from. A `SCOPED_TRACE` with the typed text and the starting flag covers every check in the loop body, so the separate `<< c.typed` on most of the checks is no longer needed. The reports are cleared inside the inner loop, since otherwise the second run would inherit the first run's report and the count would be wrong.

The test for unknown unit names has the same flaw in a smaller form. It takes `before` from a fresh unit and then expects `set_value(1, "grad")` to throw without changing it. An implementation that zeroed the value before looking up the name would pass for every kind whose default is 0. Starting from 3.25 closes that. I also check the display unit and the flag after the throw, because a failed conversion has no business changing either.

In the test for blank and dash, the pressure is set to 2 bar but still displays in "Pa", which is the default for that kind. The check for "Pa" therefore cannot tell a display unit that was kept from one that was put back. Choosing "bar" first and expecting "bar" afterwards makes the difference visible. The next step parses "atm" alone, and there I also check that the display unit becomes "atm" and that the value stays at 2e5 Pa, because so far only the flag is checked directly after that call.

The duration test expects the value 2.0 after a bare "5" has failed, and 2.0 is what the constructor sets. I start from 7 instead and compare the display unit with the one held before the call. After "5 fs" the value check stays, and I add that "fs" is now the display unit and that the quantity is defined again. This shows that the failed attempt did not leave the unit in a state from which good input cannot recover it. The missing display unit has to stay missing here, since the failure depends on it.

The unknown-unit refusals have no case for charge, dipole moment, force, mass or pressure. The list of supported names comes from each kind's own table, so these deserve a case as well. I choose near misses where they exist: "2 c" and "3 cm" differ from listed names only in case, and "5 kcal/mol" is an energy unit typed into a force. "12 g" and "1 psi" are ordinary units that those kinds do not offer. The expected texts follow the wording of the existing reports, with the names in list order.

An emptiness check on refused text says nothing about accepted text. The test for known units calls only `parse()`, so a `readable()` that refused "kg", or complained about it, would go unnoticed there. Asking `readable()` about the same three texts first, ahead of the existing check that the reports are empty, covers both.

None of this needs a change to the unit classes. The new expectations follow from what `Unit.h` states and from the existing cases. The one inference is that a thrown failure leaves `defined` and the display unit alone in the two kinds with their own `set_value`; that is probably so, since a conversion has no reason to touch either.

@@ -134,10 +134,15 @@
     std::unique_ptr<Unit> u(k.make());
     const std::string expected = std::string("Unknown ") + k.name + " 'grad'.";
     EXPECT_EQ(flaw_of([&] { u->value_in("grad"); }), expected);
-    // A set_value that throws must leave the old internal value in place.
+    // A set_value that throws must leave the unit as it was. The value and the display unit set
+    // here are not the kind's defaults, so a reset to the defaults would show.
+    u->set_value(3.25, u->unit_name(0));
+    u->set_display_unit(u->unit_name(u->unit_count() - 1));
     const double before = value_of(*u);
     EXPECT_EQ(flaw_of([&] { u->set_value(1, "grad"); }), expected);
     EXPECT_EQ(value_of(*u), before) << k.name;
+    EXPECT_EQ(u->display_unit(), u->unit_name(u->unit_count() - 1)) << k.name;
+    EXPECT_TRUE(u->defined) << k.name;
     // Names are compared exactly, case included.
     EXPECT_EQ(flaw_of([&] { u->value_in(Text(k.unit_names[0].c_str()) + " "); }),
               std::string("Unknown ") + k.name + " '" + k.unit_names[0] + " '.");
@@ -351,12 +356,16 @@
   for (const char* open : {"", "-"}) {
     Pressure_unit p;
     p.set_value(2, "bar");
+    // Not the default "Pa", so a fall back to the default display unit would show.
+    p.set_display_unit("bar");
     EXPECT_TRUE(p.parse(open));
     EXPECT_FALSE(p.defined);
-    EXPECT_STREQ(p.display_unit().c_str(), "Pa");
+    EXPECT_STREQ(p.display_unit().c_str(), "bar");
     EXPECT_NEAR(p.value, 2e5, 1e-9);
-    EXPECT_TRUE(p.parse("atm"));  // a unit alone leaves the flag alone
+    EXPECT_TRUE(p.parse("atm"));  // a unit alone leaves the flag and the value alone
+    EXPECT_STREQ(p.display_unit().c_str(), "atm");
     EXPECT_FALSE(p.defined);
+    EXPECT_NEAR(p.value, 2e5, 1e-9);
     // A bare number sets defined again and is read in the display unit set just before: 3 atm is 3
     // * 101325.33538686013 Pa, which is the engine's atm factor rather than 101325.
     EXPECT_TRUE(p.parse("3"));
@@ -366,16 +375,22 @@
 }
 
 // A new Duration_unit has no display unit, so a bare number cannot be converted. The throw leaves
-// the value at 2.0 and defined false, while "5 fs" names its unit and stores 0.005 ps.
+// the value, the display unit and defined as they were, while "5 fs" names its unit, stores
+// 0.005 ps and makes the duration defined.
 TEST(Unit, parse_of_a_number_into_a_duration_without_display_unit_fails) {
   km_test::Log_capture log;
   Duration_unit d;
+  d.value = 7;  // not the 2.0 of a new duration
   d.defined = false;
+  const Text display = d.display_unit();
   EXPECT_EQ(flaw_of([&] { d.parse("5"); }), "Unknown Duration_unit ''.");
-  EXPECT_EQ(d.value, 2.0);
+  EXPECT_EQ(d.value, 7);
+  EXPECT_EQ(d.display_unit(), display);
   EXPECT_FALSE(d.defined);
   EXPECT_TRUE(d.parse("5 fs"));
   EXPECT_EQ(d.value, 0.005);
+  EXPECT_STREQ(d.display_unit().c_str(), "fs");
+  EXPECT_TRUE(d.defined);
 }
 
 // What a unit prints, a unit of the same kind reads back.
@@ -423,23 +438,29 @@
     const char* typed;
     const char* report;
   };
-  // For each case, readable() and parse() must both refuse the text, the two calls together must
-  // leave exactly one report with the given wording, and the value, display unit and undefined
-  // flag must be as before.
+  // For each case, readable() must refuse the text without a report and parse() must refuse it
+  // with exactly one, in the given wording. The unit starts with a value and a display unit that
+  // are not its kind's defaults, once defined and once not, and must keep all three.
   void expect_refused(std::initializer_list<Refusal> cases) {
     for (const Refusal& c : cases) {
-      user.reports.clear();
-      std::unique_ptr<Unit> u(c.make());
-      u->defined = false;
-      const double before = value_of(*u);
-      const Text display = u->display_unit();
-      EXPECT_FALSE(u->readable(c.typed)) << c.typed;
-      EXPECT_FALSE(u->parse(c.typed)) << c.typed;
-      ASSERT_EQ(user.reports.size(), 1u) << c.typed;
-      EXPECT_EQ(user.reports[0], c.report);
-      EXPECT_EQ(value_of(*u), before) << c.typed;
-      EXPECT_EQ(u->display_unit(), display) << c.typed;
-      EXPECT_FALSE(u->defined) << c.typed;
+      for (const bool defined : {true, false}) {
+        SCOPED_TRACE(std::string(c.typed) + (defined ? " (defined)" : " (not defined)"));
+        user.reports.clear();
+        std::unique_ptr<Unit> u(c.make());
+        u->set_value(3.25, u->unit_name(0));
+        u->set_display_unit(u->unit_name(u->unit_count() - 1));
+        u->defined = defined;
+        const double before = value_of(*u);
+        const Text display = u->display_unit();
+        EXPECT_FALSE(u->readable(c.typed));
+        EXPECT_TRUE(user.reports.empty());
+        EXPECT_FALSE(u->parse(c.typed));
+        ASSERT_EQ(user.reports.size(), 1u);
+        EXPECT_EQ(user.reports[0], c.report);
+        EXPECT_EQ(value_of(*u), before);
+        EXPECT_EQ(u->display_unit(), display);
+        EXPECT_EQ(u->defined, defined);
+      }
     }
   }
 
@@ -464,6 +485,16 @@
        "error: nan - is not known units.\nSupported units: K deg ."},
       {[] { return new Duration_unit; }, "3 min",
        "error: 3 min - is not known units.\nSupported units: ps steps fs ns sec ."},
+      {[] { return new Charge_unit; }, "2 c",
+       "error: 2 c - is not known units.\nSupported units: electron C Fr ."},
+      {[] { return new Dipole_moment_unit; }, "3 cm",
+       "error: 3 cm - is not known units.\nSupported units: D Cm ."},
+      {[] { return new Force_unit; }, "5 kcal/mol",  // an energy, not a force
+       "error: 5 kcal/mol - is not known units.\nSupported units: kcal/mol*A N ."},
+      {[] { return new Mass_unit; }, "12 g",
+       "error: 12 g - is not known units.\nSupported units: amu kg me ."},
+      {[] { return new Pressure_unit; }, "1 psi",
+       "error: 1 psi - is not known units.\nSupported units: Pa kcal/mol*A3 atm at bar torr ."},
   });
 }
 
@@ -485,6 +516,8 @@
 // A full quantity, a unit alone and "-" each parse without any report.
 TEST_F(Unit_with_user, known_units_are_not_reported) {
   Mass_unit m;
+  // readable() takes the same texts, and must be as silent about them as parse().
+  for (const char* typed : {"12.011 amu", "kg", "-"}) EXPECT_TRUE(m.readable(typed)) << typed;
   EXPECT_TRUE(m.parse("12.011 amu"));
   EXPECT_TRUE(m.parse("kg"));
   EXPECT_TRUE(m.parse("-"));
